The figures and messages of a test can only be typed over by hand when someone wants them in a spreadsheet or an e-mail. The right mouse button should offer to copy from the single-point input and output grids, the table test's value grid, and the Errors and Warnings lists: the current cell, row or message, or everything there. Grid cells should arrive as separate spreadsheet cells, with headers when a whole grid is copied. The output grid should also offer the complete test as one text. Copying outputs should be possible only when Print is, and copying something blank should leave the clipboard alone.

The window shows its results in two kinds of widget. The inputs, the outputs and the table values are each in a FlexGrid, and the calculation's messages are in two QListWidget objects, lstCalcErrors and lstCalcWarnings. The way out of the single-point tab that setPrintEnabled governs is Print, which has a toolbar button, a menu entry and cmdPrint. Nothing in the set-up of these widgets gives them a context menu, and the file does not include the clipboard header. Someone who wants the output values in a worksheet has to read them off and type them again.

The message lists are slightly better off, because Qt's item views copy the current item's text on the standard copy key. That covers one message at a time and is easy to miss. For the grids I do not want to rely on that key, because FlexGrid overrides keyPressEvent and turns typed characters into its own keyPressed signal. What a control key does there still has to be checked.

I therefore offer copying through a context menu and define no shortcut. A shortcut would have to be checked against every accelerator of the main window, because Qt runs neither action when two claim the same key in one context. A menu on the widget itself has no such conflict, and the menu key opens it too. A new button beside Calc and Print is the other obvious choice, but it would raise the least height of that column of buttons, and it could not say whether a cell, a row or a grid is meant.

Qt already has the mechanism. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu. Each copy command is then a QAction owned by the widget it serves, so there is nothing to build when the menu opens, nothing to delete, and no new member in the window's class. It also makes testing easy, because a test can find the action in the widget's actions() and trigger it without opening a modal menu.

For a grid I want three commands: the current cell, the current row and the whole grid. One small function turns a row into a line with tabs between the cells, which is the form spreadsheets split into cells. Each cell goes through simplified(), because a tab or line break inside a cell would otherwise shift everything after it. The last column is left out, since it only fills the grid's breadth and would add a stray tab to every line.

Take an output row with ID 12, name Fuel Flow, value 850 and units lb/hr. Under the present lines a right click on it leads to no command of this window, and the clipboard keeps whatever it held. Under the new lines Copy Row puts the four texts on the clipboard with a tab between each pair, so a paste fills four neighbouring cells. Copy Cell with the value as the current cell puts just 850 there.

Copying the whole grid puts the header line first and then every row that holds some text. Blank rows are skipped, because cmdExitSingle_Click calls shrinkTo(2), so a grid can probably stand with a single data row that has nothing in it. If no row holds text, the header is dropped as well, because a header with nothing below it is of no use to anyone.

That leads to a rule for all the commands: a copy that would yield only blanks does nothing. Suppose the clipboard holds a paragraph from another program and the user picks Copy All on an empty Warnings list. The list gives no lines, the joined text is empty, and the paragraph stays. The check works on the trimmed text, so a blank grid row, which would otherwise copy as three tabs in a five-column grid, is covered by the same test. Copy Row with no current row is covered too: FlexGrid::row() is then 0, which is the header row, so the command asks for a row above 0 before it reads anything.

The output grid gets one more command, which copies the complete test. Outputs mean little without the mode and the inputs that led to them, so this text starts with the mode line and continues with the inputs, the outputs, the errors and the warnings. Each part has a title and a blank line before it, and a part with nothing in it is left out. SingleReportText would give a similar text, but it is laid out as a printed report, and its columns would probably not separate in a spreadsheet. I leave it to printing and build the copied text from the same row function as the single grids.

Outputs need more care than inputs. The grid shows stale outputs in grey, and that colour is lost in plain text, so an old figure would look like a current one after pasting. The program already decides when there are results fit to report, through setPrintEnabled: a calculation that runs turns printing on, and the grid code turns it off. I let the output grid's copy commands follow the same call. Copying and printing then agree by construction, and I need no second rule for what counts as stale.

In setPrintEnabled this is a loop over fgOutputs->actions(). Only the copy commands should be among them, since they are attached in this file and the widget has no reason to carry others. The alternative is a member that holds the actions, but that would change the class declaration for something the widget already knows. The input grid, the table grid and the message lists stay copyable whether Print is enabled or not, except that a run disables the table grid and its menu with it, because what they show is what is entered or reported at that moment.

The item list editors need one precaution. comInputs and comTtEnums are children of their grids, and a context menu request that a child ignores travels on to its parent. With the menu key, the grid's menu could then open over an open list, and the focus lost to the menu would run onLostFocus, which commits the choice before the user has made it. Setting Qt::PreventContextMenu on both lists stops the request there. The text editors are line edits with a menu of their own, so they need nothing.

An open text editor is less of a problem. A right click on a grid gives that grid the focus first, so txtInputs loses it and its onLostFocus handler runs before the menu opens. The copied inputs are then the committed ones. If that commit makes the outputs stale and printing is switched off with it, the output commands are already disabled when the menu appears.

Tests should fill the output grid, trigger its actions and read the clipboard. They should pin down the tab between cells, the header as the first line of a whole grid, and the absence of a trailing tab from the last column. A second group should set a known text on the clipboard and check that it survives copying from an empty list and from a blank row. A third should switch printing off and on, for example through cmdExitSingle_Click and a calculation, and check that the output grid's actions follow cmdPrint while those of the input grid stay enabled. For the complete test, one case with a warning and no errors shows that the empty part has no title.

@@ -1,10 +1,11 @@
 // The calculation window's frame: its controls, load, activation, help
-// topics, the commit of open editors and the single-point tab's Exit and
-// Toggle Decimals buttons.
+// topics, the commit of open editors, the copying of grids and messages to
+// the clipboard, and the single-point tab's Exit and Toggle Decimals buttons.
 #include "calculation/calc_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -90,6 +92,88 @@
                                               label->contentsMargins().right() + 1);
     }
     for (QLabel* label : labels) label->setFixedWidth(widest);
+}
+
+// A grid row's cells as one line, a tab between two, so that a spreadsheet
+// takes each into a cell of its own: every column but the last, which only
+// fills the grid's breadth. A cell's own tabs and line breaks become blanks.
+QString RowLine(const FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c + 1 < grid.cols(); ++c) cells << grid.text(row, c).simplified();
+    return cells.join('\t');
+}
+
+// The grid's header and its filled rows; nothing when no row is filled.
+QStringList GridLines(const FlexGrid& grid) {
+    QStringList lines;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const QString line = RowLine(grid, row);
+        if (!line.trimmed().isEmpty()) lines << line;
+    }
+    if (!lines.isEmpty()) lines.prepend(RowLine(grid, 0));
+    return lines;
+}
+
+// The messages of a list, one after the other.
+QStringList MessageLines(const QListWidget& list) {
+    QStringList lines;
+    for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+    return lines;
+}
+
+// The whole single-point test: its mode, then the inputs, the outputs and
+// the messages, each part under its title; a part with nothing in it is
+// left out.
+QStringList TestLines(const frmMain& window) {
+    QStringList lines{window.ModeInTest->text()};
+    const auto part = [&lines](const char* title, const QStringList& body) {
+        if (body.isEmpty()) return;
+        lines << "" << title;
+        lines << body;
+    };
+    part("Inputs", GridLines(*window.fgInputs));
+    part("Outputs", GridLines(*window.fgOutputs));
+    part("Errors", MessageLines(*window.lstCalcErrors));
+    part("Warnings", MessageLines(*window.lstCalcWarnings));
+    return lines;
+}
+
+// Blank lines alone are not worth what the clipboard holds: it keeps that.
+void PutOnClipboard(const QStringList& lines) {
+    const QString text = lines.join('\n');
+    if (!text.trimmed().isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// One more command in the widget's context menu: it copies the lines that
+// the function gives when the command is chosen.
+template <typename Lines>
+void AddCopy(QWidget* widget, const char* caption, Lines lines) {
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget, [lines] { PutOnClipboard(lines()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A grid's copy commands. Without a current cell its row is the header's,
+// and the first two copy nothing.
+void OfferCopy(FlexGrid* grid) {
+    AddCopy(grid, "Copy Cell", [grid] {
+        const bool current = grid->row() > 0 && grid->col() >= 0;
+        return current ? QStringList{grid->text(grid->row(), grid->col())} : QStringList();
+    });
+    AddCopy(grid, "Copy Row", [grid] {
+        return grid->row() > 0 ? QStringList{RowLine(*grid, grid->row())} : QStringList();
+    });
+    AddCopy(grid, "Copy All", [grid] { return GridLines(*grid); });
+}
+
+// A message list's copy commands.
+void OfferCopy(QListWidget* list) {
+    AddCopy(list, "Copy", [list] {
+        const QListWidgetItem* item = list->currentItem();
+        return item != nullptr ? QStringList{item->text()} : QStringList();
+    });
+    AddCopy(list, "Copy All", [list] { return MessageLines(*list); });
 }
 
 // The room an area gives a window of the least size given: all its inside,
@@ -245,6 +329,16 @@
     comInputs->onKeyPress = [this](int code) { comInputs_KeyPress(code); };
     comInputs->onDblClick = [this] { comInputs_KeyPress(13); };
     comInputs->onLostFocus = [this] { comInputs_LostFocus(); };
+
+    // The grids and the messages can be copied from their context menus, the
+    // whole test from the output grid's. An open item list keeps its grid's
+    // menu away: the menu would take the focus and so commit the list.
+    OfferCopy(fgInputs);
+    OfferCopy(fgOutputs);
+    AddCopy(fgOutputs, "Copy Test", [this] { return TestLines(*this); });
+    OfferCopy(lstCalcErrors);
+    OfferCopy(lstCalcWarnings);
+    comInputs->setContextMenuPolicy(Qt::PreventContextMenu);
 
     sstSingTest->hide();
     sstSingTest->setEnabled(false);
@@ -342,6 +436,10 @@
     txtEdit->hide();
     comTtEnums = new ItemListEditor(fgTable);
     comTtEnums->setToolTip("Select Input");
+    // The values can be copied as on the single-point tab; an open item list
+    // keeps the grid's menu away here too.
+    OfferCopy(fgTable);
+    comTtEnums->setContextMenuPolicy(Qt::PreventContextMenu);
     comTtEnums->hide();
     // Beside the grid rather than in it: the button stays usable while a run
     // has the grid disabled. It is placed over a cell, outside the layout.
@@ -533,6 +631,9 @@
     mdi_.toolbarButton("Print")->setEnabled(enabled);
     mdi_.mnuPrint->setEnabled(enabled);
     cmdPrint->setEnabled(enabled);
+    // Outputs not fit to print are not fit to copy either: the grey that
+    // marks them in the grid would be lost in the copied text.
+    for (QAction* copy : fgOutputs->actions()) copy->setEnabled(enabled);
 }
 
 }  // namespace talvera
